When an action run on the core's thread for the admin page fails, its caller should always get a usable account of how it ended. Today an exception with an empty message arrives as a blank failure, and running out of memory arrives as a bare C++ type name. If the message itself cannot be copied, the waiting caller may never wake. A call that times out or finds the link closed also leaves an older failure text in the caller's variable. Please say "Out of memory" or "Unknown error" where those apply, clear stale text, and make sure a started action always reports its end.

The weak point is how AdminLink::Run turns an exception into text. It catches std::exception and assigns e.what() to the failure, and it catches everything else and assigns "Unknown error". After that it takes the lock, stores the failure, sets the phase to Done and notifies. That is right for an exception with a good message, but the handler trusts what() completely, and it also assumes that copying the text always succeeds.

The second assumption is the serious one. Assigning e.what() to a std::string can allocate, and an allocation inside a catch block can throw std::bad_alloc. Such an exception leaves Run before the phase becomes Done. On the other side, once Call sees the phase Running it waits with changed_.wait, which has no deadline and whose predicate accepts only Done. A connection thread in that state sleeps forever, and the exception travels on into Qt's event delivery, which is not meant to carry one. It is a rare case, but the undated wait is only sound if Run always gets to Done.

The texts themselves also fall short. If an action throws std::runtime_error(""), the present code produces an engaged optional that holds an empty string, so the caller knows that something failed but has nothing to show. If an action throws std::bad_alloc, the text with libstdc++ is "std::bad_alloc", which tells an administrator very little. With the new code the first gives "Unknown error", the text already used for exceptions of foreign types, and the second gives "Out of memory". An action that throws std::runtime_error("disk full") still gives "disk full".

I put the translation into one helper, FailureText, which rethrows the exception being handled and picks the text. It is noexcept and returns from every branch, so the catch block in Run shrinks to a single catch (...) and the path from there to Done contains only the lock and a move. The two fixed texts have 13 characters each, which fits the internal buffer of std::string in the common standard libraries, so producing them needs no heap memory. That matters because they are needed exactly when memory may be gone.

If copying a longer message fails, the helper answers "Out of memory" instead of the action's own words. That loses the original reason, but it is true of the moment and it lets the caller continue. I considered carrying a std::exception_ptr to the caller and building the text there. The header of this class says that the exception itself stays on the core's thread, though, and the move would only shift the same allocation problem to another thread. Giving the wait for a running action a deadline is no better, because the caller would then report a timeout for an action that is still changing the core.

Call has a smaller version of the same problem. When the phase is Done it copies call->failure, and that copy may throw after the action has already run, so the caller would see an allocation error in place of the outcome. Moving the string out avoids this. It is safe because each PendingCall is made inside one Call, that caller is the one that reads the failure, and Run writes it under the lock before it sets Done. I note this ownership at the field, since a later second reader would find an empty or moved-from text.

The out parameter also needs attention. At present Call assigns failure only when the phase is Done, so a timeout or a closed link leaves whatever the variable held before. Suppose a caller reuses one variable: the first call fails with "disk full" and the second one times out. Today the variable still says "disk full" next to TimedOut, and with the new code it is empty. I reset it as the first statement of Call, so it is also clear if creating the PendingCall throws.

That reset is the one thing to check against callers. The parameter is documented as receiving the message of what the action threw, so nobody should be relying on a preset text surviving a timeout. The admin handler probably passes a fresh variable, in which case it notices nothing. The signature and the CallResult values stay as they are.

What a test should pin down is mostly reachable through Call alone. An action that throws std::runtime_error("") should return Done with "Unknown error", and one that throws std::bad_alloc should return Done with "Out of memory". An ordinary message should come through unchanged, and an action that throws an int should still give "Unknown error". For the reset, a variable preset to some text should be empty after a call on a closed link and after one that times out before its action starts.

The failed copy of a message is harder to provoke, because it needs an allocation that fails at one precise point. I would not build a replacement allocator for that alone. The noexcept on FailureText, together with the comment in Run, states the guarantee where the next person to touch this code will meet it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QThread>
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace tovimo {
@@ -22,6 +23,34 @@
 // see; a release before each post and an acquire before each call is read make the hand-off
 // visible to it.
 std::atomic<uint64_t> posted{0};
+
+// Both are short enough for std::string to keep inside itself, so that telling them takes no
+// memory: there may be none left when they are needed.
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kUnknownError = "Unknown error";
+
+// What the caller of an action is told of the exception being handled; for a catch block only.
+// The text is never empty, and nothing is thrown from here: an exception that left Run would
+// keep the caller waiting for an end that never comes.
+std::string FailureText() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory; // what() would only name the C++ type
+    } catch (const std::exception& e) {
+        const char* const text = e.what();
+        if (text == nullptr || *text == '\0') {
+            return kUnknownError;
+        }
+        try {
+            return text;
+        } catch (...) {
+            return kOutOfMemory; // not even the message could be copied
+        }
+    } catch (...) {
+        return kUnknownError;
+    }
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
     explicit PendingCall(std::function<void(Core&)> a) : action(std::move(a)) {}
     std::function<void(Core&)> action;
     Phase phase = Phase::Queued; // under the link's m_
+    // Under the link's m_ too: why the action failed, never an empty text; none when it did not.
+    // Run fills it, and the one caller that waits takes it out once the phase is Done.
     std::optional<std::string> failure;
 };
 
@@ -78,11 +109,11 @@
     std::optional<std::string> failure;
     try {
         call.action(*core_);
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "Unknown error";
-    }
+        failure = FailureText();
+    }
+    // Nothing from here to Done takes memory: the caller of a running action waits for its end
+    // without a deadline, so the end is told whatever the action threw.
     std::lock_guard l(m_);
     call.failure = std::move(failure);
     call.phase = PendingCall::Phase::Done;
@@ -211,6 +242,9 @@
 AdminLink::CallResult AdminLink::Call(std::function<void(Core&)> action,
                                       std::chrono::steady_clock::time_point deadline,
                                       std::optional<std::string>& failure) {
+    // A caller may use one variable for several calls: a timeout or a closed link must not show
+    // the failure of an earlier one.
+    failure.reset();
     auto call = std::make_shared<PendingCall>(std::move(action));
     {
         std::shared_lock g(gate_);
@@ -227,11 +261,14 @@
     changed_.wait_until(l, deadline,
                         [&] { return closed_ || call->phase == PendingCall::Phase::Done; });
     if (call->phase == PendingCall::Phase::Running) {
-        // Under way on the core's thread, which ends it before it does anything else.
+        // Under way on the core's thread, which ends it before it does anything else; Run gets
+        // to Done whether the action returns or throws.
         changed_.wait(l, [&] { return call->phase == PendingCall::Phase::Done; });
     }
     if (call->phase == PendingCall::Phase::Done) {
-        failure = call->failure;
+        // Taken, not copied: the action has run, and a lack of memory here must not hide how
+        // it ended.
+        failure = std::move(call->failure);
         return CallResult::Done;
     }
     call->phase = PendingCall::Phase::Abandoned;
